Most failures on the account view are silent. When a sign-in gets no answer, is refused by the server, or ends without the device being bound, the button simply works again and the user does not learn why. A user who could not be stored does not even stop the sequence. Unbinding empties the form although the stored shop data may not have been cleaned.

Each of these failures should show a message, using the server's own text for a refused login where it sends one. A sign-in must stop if the user is not kept. After a failed unbind, the form should show what is still stored.

The sign-in runs as a chain of callbacks: `login`, then `keepSignedInUser`, then `addDevice`, then `setLoginView`. The class comment promises that each stage starts only from the previous one's success. Two things fall short of that. One stage does not check its result at all, and the stages that do check it give the user no explanation when they fail.

The unchecked stage is `keepSignedInUser`. It is declared to return a `bool`, but the login callback calls it as a bare statement and goes straight on to `addDevice`. If the user cannot be stored, the device is still bound and the view can still switch to `loginIpView`, with no signed-in user kept behind it. Whatever reads the stored user later would then probably fail at a point far from the cause. Stopping at this stage is what the class comment already describes.

The silent stages are the login answer and the binding. For a missing answer, or a `retCode` other than "00", the callback returns `finish()`, which resets `m_signingIn` and emits `changed`. When `bound` is false, `finish()` runs too and the view does not switch. In these cases the user only sees the button become usable again. A wrong password, a lost connection and a refused device all look the same, although each needs a different reaction from the user.

`LoginResponseEntity` already carries `retMsg` next to `retCode`, so the server's explanation reaches this callback and is dropped. `ToastUtils::toast` accepts either a translation key or a server message, and shows texts that are not keys as they are. That lets me pass `retMsg` through unchanged except for trimming. For a missing answer I use `net_error`, which the toast interface names as a translation key. For the other cases I know of no existing key, and a made-up key would appear on the screen as a raw identifier, so I use short plain sentences. They can become keys once translations exist.

I put the choice of text for a failed login into a small function in an anonymous namespace, because it has four outcomes and would bury the sequence if it stood inside the callback. It returns `net_error` when there is no answer, and the trimmed `retMsg` when that holds something. Otherwise it returns a sentence with the result code, or a sentence saying that the server gave no code. A blank `retMsg` counts as missing, since an empty toast would be no better than silence.

Inside `signIn` I add a `fail` lambda beside `finish`. It tests `self`, calls `finish()` and then shows the text. Resetting the button first means that the form is usable again by the time the message appears. The guarded pointer matters here as well: if the controller is gone when an answer arrives, `fail` shows nothing, because a message about a form that no longer exists would only confuse. I considered giving `finish` an optional text instead, but then the success path would call the same lambda as the failures, and the two would be harder to tell apart.

Take an answer with `retCode` "01" and `retMsg` "Wrong password". Under the present lines the callback runs `finish()`, and the controller shows no text. Under the new lines the button is reset in the same way, and the toast reads "Wrong password". With the same code and no `retMsg`, the toast reads "Sign-in failed (code 01).". In both cases neither `keepSignedInUser` nor `addDevice` is called, exactly as now.

Now take an answer with `retCode` "00" while `keepSignedInUser` returns false. At present `addDevice` is called anyway, and if it answers true the view switches. With the change `addDevice` is not called, the view stays where it is, `m_signingIn` goes back to false, and the toast says that the user could not be stored. When everything succeeds, the order remains as it is: `finish()` first, then `setLoginView`.

`unbindShop` has the same kind of gap. It ignores the `bool` from `cleanShopData` and clears the fields regardless, so the form claims that no shop is bound while the store may still hold one. The old shop would then come back at the next `reload`. Leaving the fields alone on failure would be the simplest answer, but the cleaning may have removed some values before it failed, and the form would then show values that are no longer stored. Calling `reload` avoids guessing, because it reads the bound shop, country, phone and remembered password again. The price is that a typed phone or password is replaced, but the present lines clear the phone in this case anyway.

The comment above `unbindShop` says that the typed shop number, country code and mode stay. That remains right for a successful unbind, but after a failed one the country code is read from the store again, so the comment has to separate the two cases. The class comment should also say that a failed stage ends the sign-in with a message.

Two things outside this code still have to be checked. The services behind `login` and `addDevice` may show a toast of their own for some errors, in which case the user would see two messages and one of them should go. I also want to confirm that `keepSignedInUser` and `cleanShopData` return false only for real failures, and not, for example, when there was nothing to clean.

Tests should install a toast sink and use fake steps. They should cover no answer, a refusal with `retMsg`, a refusal with a blank `retMsg`, a user who is not kept, and a device that is not bound, and check the text and that `signingIn` is false each time. The case of the user who is not kept must also check that `addDevice` never ran. For unbinding, a false result should leave a stored shop number in `boundShopId`, and a true result should still clear it. The existing tests already rely on the form staying usable for another try, and that holds because `fail` leaves the fields alone.

@@ -2,8 +2,8 @@
  * Holds the state of the sign-in form and runs the sign-in through the injected steps. The setters
  * filter input and emit `changed` when a value was taken, and canSignIn is worked out from the
  * same fields. A sign-in logs in, keeps the user, adds the device and then switches the view; each
- * stage starts only from the previous one's success. Password and SMS code share one field, so the
- * mode decides how it is checked.
+ * stage starts only from the previous one's success, and a stage that fails ends the sign-in with a
+ * toast that says why. Password and SMS code share one field, so the mode decides how it is checked.
  */
 #include "app/login_view_controller.h"
 
@@ -13,6 +13,22 @@
 #include "device/ui_seams.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the user reads when the login step gave no signed-in user. The server's own message comes
+// first, as only the server knows the reason; a blank one counts as missing, and then the result
+// code is shown so that the user has something to pass on.
+QString loginFailureText(const std::optional<LoginResponseEntity> &answer) {
+    if (!answer) return QStringLiteral("net_error");
+    const QString message = answer->retMsg.value_or(QString()).trimmed();
+    if (!message.isEmpty()) return message;
+    const QString code = answer->retCode.value_or(QString()).trimmed();
+    if (code.isEmpty()) return QStringLiteral("Sign-in failed: the server gave no result code.");
+    return QStringLiteral("Sign-in failed (code %1).").arg(code);
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(Steps steps, QObject *parent)
     : QObject(parent), m_steps(std::move(steps)), m_codeButton(new VerifyCodeButton(this)) {}
@@ -122,24 +138,43 @@
         self->m_signingIn = false;
         emit self->changed();
     };
-    // No answer, or a retCode other than "00", ends the sign-in at once. After a success the
-    // button stays grey until addDevice has answered too, and the view switches only if the device
-    // was bound.
+    // A failed stage ends the sign-in: the button works again first, then the user reads why. With
+    // the controller gone there is no form left to explain, so nothing is shown.
+    const auto fail = [self, finish](const QString &text) {
+        if (!self) return;
+        finish();
+        ToastUtils::toast(text);
+    };
+    // No answer, a retCode other than "00", or a user that could not be kept ends the sign-in at
+    // once. After that the button stays grey until addDevice has answered too, and the view
+    // switches only if the device was bound.
     m_steps.login(m_remember, m_phone, loginType, m_secret, shopId,
-                  [self, finish](std::optional<LoginResponseEntity> user) {
-                      if (!self || !user || user->retCode != QStringLiteral("00")) return finish();
-                      self->m_steps.keepSignedInUser(*user);
-                      self->m_steps.addDevice([self, finish](bool bound) {
+                  [self, finish, fail](std::optional<LoginResponseEntity> user) {
+                      if (!self) return;
+                      if (!user || user->retCode != QStringLiteral("00"))
+                          return fail(loginFailureText(user));
+                      // Without a kept user the device must not be bound.
+                      if (!self->m_steps.keepSignedInUser(*user))
+                          return fail(QStringLiteral("The signed-in user could not be stored. Please try again."));
+                      self->m_steps.addDevice([self, finish, fail](bool bound) {
+                          if (!bound)
+                              return fail(QStringLiteral("This device could not be bound. Please try again."));
                           finish();
-                          if (self && bound) self->m_steps.setLoginView(LoginViewShowType::loginIpView);
+                          if (self) self->m_steps.setLoginView(LoginViewShowType::loginIpView);
                       });
                   });
 }
 
-// The typed shop number, country code and mode stay. With no bound shop, the next signIn needs a
-// typed shop number.
+// After a success the typed shop number, country code and mode stay. With no bound shop, the next
+// signIn needs a typed shop number.
 void LoginViewController::unbindShop() {
-    m_steps.cleanShopData();
+    // A failed cleaning may have removed a part of the data, so the form is read again: it shows
+    // what is still stored instead of claiming that no shop is bound.
+    if (!m_steps.cleanShopData()) {
+        reload();
+        ToastUtils::toast(QStringLiteral("The shop could not be unbound. Please try again."));
+        return;
+    }
     m_boundShopId.clear();
     m_shopName.clear();
     m_phone.clear();
